When a machine control test fails, its output often hides the cause. A scratch file that cannot be opened looks like wrong content, a refused time-out prints as "refused 0 s", a time-out case shows up as raw bytes, and a wrong watchdog class looks the same as no watchdog. A failed openpty gives no system reason, and an early exit leaves its descriptors open.

Make these failures state their cause, and release the terminal however the test ends. Also check that a missing device or port really stays closed, and that a plain file is refused as a UPS port.

These tests stand in for hardware with files, fake drivers and a pseudo-terminal, so a failure can come from the program or from the stand-in. At present the output often does not tell the two apart. I want a reader of a failed run to know which side broke without a debugger, and I want the existing checks to stay at least as strict as they are.

The clearest example is `Read`. Its comment admits that a failed open appears as a content mismatch, because an `std::ifstream` that did not open yields an empty string. If the watchdog file cannot be read, the test compares `""` with the two zero bytes and the `V`, and the output suggests that the watchdog wrote nothing. With the new code the same situation first reports "cannot open", the path and the text for `errno`. The mismatch still follows, but its cause stands above it.

I keep the return type of `Read` and use `ADD_FAILURE`, because a fatal assertion needs a function that returns void. Throwing an exception would also work, as `TempDir` does when it cannot make its folder. A non-fatal failure fits better here, since the caller is already inside an expectation and can simply finish.

Creating the scratch device has the same weakness one step earlier. `std::ofstream(dev).close()` ignores whether the file came into being, so a full or read-only disk would probably surface as `w.Open()` returning false. I put the creation into a small helper that returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the right line with the system's reason. Both helpers copy `errno` directly after the stream is constructed, because building the message calls other functions that may change it.

The printer for `TWatchdogTimeout` misleads in two cases. For `{false, 0}` it prints "refused 0 s", although zero seconds means that the device does not tell its time-out. For `{false, 30}` it prints "refused 30 s", which reads as if 30 had been the refused request, while 30 is the time-out that stays in force. The new texts are "refused, time-out unknown" and "refused, 30 s in force", and an accepted 56 becomes "accepted, 56 s in force". The comparison itself does not depend on the printer, so no result changes.

`TimeoutCase` has no printer at all, so GoogleTest falls back to dumping the bytes of the object, including a pointer and padding. I give it a `PrintTo` in the unnamed namespace where the struct lives, which is where argument-dependent lookup searches for it. For a case with `max_timeout` 20, `step` 1, `tells_timeout` false and an expected `{false, 0}`, the output after the case name is "takes at most 20 s in steps of 1 s, does not tell its time-out, expected refused, time-out unknown".

That printer passes the expected value to `::testing::PrintToString`, so the wording for a time-out lives in one function. I keep the text on a single line, because GoogleTest also prints parameter values when it lists tests, and a line break there would be awkward.

The factory test compares the result of a `dynamic_cast` with null. If `Make_Watchdog("/dev/watchdog")` gave back a `PortWatchdog`, the cast would yield null, and it would yield exactly the same null if the factory made nothing. These are two different mistakes with one message. I turn the pointer into a class name and compare names, so the first mistake reads "PortWatchdog" against "DeviceWatchdog" and the second reads "no watchdog".

This is no looser than before. "no watchdog" is returned for a null pointer and for nothing else, and each class name requires the same cast to succeed as today. A class that is neither of the two gets its own answer, so it cannot pass for either. The temporary `unique_ptr` lives until the end of the full expression, and the helper returns its string by value, so nothing dangles.

Two tests also promise more than they check. `MissingDeviceLeavesItClosed` looks at the result of `Open` but does not ask `Is_Open`, and `MissingPortStaysClosed` has the same gap. `DeviceWatchdog::Is_Open` asks the driver, and `SerialUpsLine::Is_Open` tests whether it holds a line, so both must say false after a failed open. For the watchdog I ask again after `Kick` and after `Disable`, because the test calls the kick harmless and a device that suddenly counts as open would not be.

The serial side deserves one more refused open. A path that does not exist is the easy case, whereas a configured path that exists but is no terminal is a plausible mistake in a setup. The serial layer documents `ENOTTY` as one of its reasons for not opening a line, so a plain file has to leave `SerialUpsLine` closed with an unreadable CTS. The file must really exist for this to mean anything, so the test asserts its creation first. Otherwise it would pass for the same reason as the missing port.

The pseudo-terminal test has a small resource problem besides its message. Today `close(slave)` and `close(master)` stand at the end of the test body, and `ASSERT_TRUE(line.Open())` returns before them when it fails, so both descriptors stay open for the rest of the process. I move the pair into a small struct whose destructor closes them. It closes nothing when `openpty` failed, because there is then no pair to close.

The struct also keeps the `errno` of a failed `openpty`. If the call fails with `ENOENT`, the present assertion shows only -1 against 0, while the new one shows the error number and the text "No such file or directory". I considered skipping the test on such a machine, as a test for an optional facility might, but that would weaken a check that fails today. The terminal is declared before the `SerialUpsLine`, so the line is destroyed first and the test's own descriptors still outlive it.

All of this stays in the test code and uses the standard library, GoogleTest and declarations the tests already rely on. I include `<cerrno>` and `<cstring>` directly instead of depending on another header to bring them in. What the tests should pin down is the closed state after each refused open, and the plain file case is the one new demand on the program. The message texts need no tests of their own, but it is worth breaking an expected value briefly by hand to read the output once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/partner_probe.h"
@@ -22,22 +24,41 @@
 // GoogleTest finds PrintTo through the namespace of the printed type, so this stands in platform
 // itself. Inside the unnamed namespace the lookup would not reach it.
 void PrintTo(const TWatchdogTimeout& t, std::ostream* os) {
-  *os << (t.Accepted ? "accepted " : "refused ") << t.Seconds << " s";
+  *os << (t.Accepted ? "accepted, " : "refused, ");
+  // 0 means that the device does not tell its time-out, not that the time-out is zero.
+  if (t.Seconds == 0) {
+    *os << "time-out unknown";
+  } else {
+    *os << t.Seconds << " s in force";
+  }
 }
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a failed open appears as a content
-// mismatch.
+// A file that cannot be opened fails the test with the system's reason and reads as an empty
+// string.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  const int why = errno;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(why);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes an empty file; the result carries the system's reason when that fails.
+::testing::AssertionResult Make_Empty_File(const std::filesystem::path& p) {
+  std::ofstream out(p);
+  const int why = errno;
+  if (out.is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << p.string() << ": " << std::strerror(why);
 }
 
 TEST(DeviceWatchdog, KicksByWritingAndSwitchesOffWithTheMagicCharacter) {
   testing_support::TempDir dir;
   const auto dev = dir / "watchdog";
-  std::ofstream(dev).close();
+  ASSERT_TRUE(Make_Empty_File(dev));
   DeviceWatchdog w(dev.string());
   ASSERT_TRUE(w.Open());
   EXPECT_EQ(w.Set_Timeout(60), (TWatchdogTimeout{false, 0}));  // the real ioctl: a plain file has no time-out
@@ -53,8 +74,11 @@
 TEST(DeviceWatchdog, MissingDeviceLeavesItClosed) {
   DeviceWatchdog w("/nonexistent/watchdog");
   EXPECT_FALSE(w.Open());
+  EXPECT_FALSE(w.Is_Open());
   w.Kick();  // harmless
+  EXPECT_FALSE(w.Is_Open());
   w.Disable();
+  EXPECT_FALSE(w.Is_Open());
 }
 
 struct TimeoutCase {
@@ -66,6 +90,14 @@
   // With 0 the time-out is unknown.
   TWatchdogTimeout expected;
 };
+
+// Without this a failed case shows its parameter as raw bytes. It stands next to TimeoutCase, in
+// the unnamed namespace, where the lookup for that type searches.
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << c.name << ": takes at most " << c.max_timeout << " s in steps of " << c.step << " s, "
+      << (c.tells_timeout ? "tells" : "does not tell") << " its time-out, expected "
+      << ::testing::PrintToString(c.expected);
+}
 
 class DeviceWatchdogTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
@@ -103,13 +135,21 @@
 
 TEST(PortWatchdog, TimeoutIsTheHardwaresOwn) { EXPECT_EQ(PortWatchdog().Set_Timeout(60), (TWatchdogTimeout{false, 0})); }
 
+// Names the class behind the pointer, so that a failure tells a wrong class from no watchdog.
+std::string Class_Of(const Watchdog* w) {
+  if (w == nullptr) return "no watchdog";
+  if (dynamic_cast<const PortWatchdog*>(w) != nullptr) return "PortWatchdog";
+  if (dynamic_cast<const DeviceWatchdog*>(w) != nullptr) return "DeviceWatchdog";
+  return "another class";
+}
+
 // "none" and an empty name both give a null pointer, so a caller has to allow for having no
-// watchdog. The dynamic casts check which class was chosen without opening anything here.
+// watchdog. Class_Of checks which class was chosen without opening anything here.
 TEST(MakeWatchdog, KindsByName) {
-  EXPECT_EQ(Make_Watchdog("none"), nullptr);
-  EXPECT_EQ(Make_Watchdog(""), nullptr);
-  EXPECT_NE(dynamic_cast<PortWatchdog*>(Make_Watchdog("port:0x443").get()), nullptr);
-  EXPECT_NE(dynamic_cast<DeviceWatchdog*>(Make_Watchdog("/dev/watchdog").get()), nullptr);
+  EXPECT_EQ(Class_Of(Make_Watchdog("none").get()), "no watchdog");
+  EXPECT_EQ(Class_Of(Make_Watchdog("").get()), "no watchdog");
+  EXPECT_EQ(Class_Of(Make_Watchdog("port:0x443").get()), "PortWatchdog");
+  EXPECT_EQ(Class_Of(Make_Watchdog("/dev/watchdog").get()), "DeviceWatchdog");
 }
 
 TEST(LogOnlyPowerControl, ReportsInsteadOfSwitchingOff) {
@@ -147,15 +187,33 @@
 namespace platform {
 namespace {
 
+// Both sides of a pseudo-terminal, closed again however the test ends.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    // openpty also fills in the name of the slave side.
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) error = errno;
+  }
+  ~PseudoTerminal() {
+    if (error != 0) return;
+    close(slave);
+    close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  int error = 0;  // the errno of a failed openpty
+};
+
 TEST(SerialUpsLine, OpensATerminalAndReadsItsCts) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  // openpty also fills in the name of the slave side. SerialUpsLine opens the terminal a second
-  // time by that name, as it would a real port, while the test keeps both of its own descriptors
-  // until the end.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  SerialUpsLine line(name);
-  ASSERT_TRUE(line.Open());
+  PseudoTerminal pty;
+  ASSERT_EQ(pty.error, 0) << "openpty: " << std::strerror(pty.error);
+  // SerialUpsLine opens the terminal a second time by its name, as it would a real port, while
+  // the test keeps both of its own descriptors until the end.
+  SerialUpsLine line(pty.name);
+  ASSERT_TRUE(line.Open()) << "cannot open the slave side " << pty.name;
   EXPECT_TRUE(line.Is_Open());
   // A pseudo-terminal has no modem lines: a CTS that cannot be read is
   // unreadable, never a level the UPS watch could take for a signal.
@@ -163,13 +221,23 @@
   line.Close();
   EXPECT_FALSE(line.Is_Open());
   EXPECT_FALSE(line.Cts().has_value());
-  close(slave);
-  close(master);
 }
 
 TEST(SerialUpsLine, MissingPortStaysClosed) {
   SerialUpsLine line("/dev/nonexistent-tty");
   EXPECT_FALSE(line.Open());
+  EXPECT_FALSE(line.Is_Open());
+  EXPECT_FALSE(line.Cts().has_value());
+}
+
+TEST(SerialUpsLine, PlainFileIsRefusedAsAPort) {
+  testing_support::TempDir dir;
+  const auto file = dir / "not-a-tty";
+  // The file has to exist, or this would only repeat the missing port.
+  ASSERT_TRUE(Make_Empty_File(file));
+  SerialUpsLine line(file.string());
+  EXPECT_FALSE(line.Open());
+  EXPECT_FALSE(line.Is_Open());
   EXPECT_FALSE(line.Cts().has_value());
 }
 
